Stopping the audio worker thread currently depends on a hand-kept protocol. Open raises a separate running flag before it starts the thread, and Close has to clear that flag, signal the event and join, in exactly that order. If the signal is forgotten or moved ahead of the flag, Close can hang on a sleeping worker. We want stopping to be a single request that belongs to the thread itself and also wakes it from its wait. What is played, and the join before the device reset, should stay as they are.

The worker's life is described by three things that know nothing of each other: thread_, the atomic running_ and event_. Open sets running_ to true and then starts the thread. Run tests running_ at the top of its loop and again for each block. Close clears running_, calls SetEvent and joins. The present order is correct, so I am not fixing a wrong result. The weakness is that the correctness rests on a comment in Close.

The order matters because Run sleeps in WaitForSingleObject with INFINITE. If SetEvent came before the store to running_, the worker could wake, still read true, go through the blocks and wait again. The store alone would not wake it, and thread_.join() would then depend on the device happening to signal the event once more. The flag and the wake are really one operation, and the code should express them as one.

std::jthread with std::stop_token fits this directly. The thread carries its own stop state, so running_ goes away, and so does the need to raise it before the thread starts. The project's headers already use defaulted comparison operators, so the language level is C++20 and these types belong to the same standard. Whether every toolchain in use ships them in its library still has to be checked, because some standard libraries added jthread late.

A stop token does not wake a thread that is blocked in a Win32 wait. I could keep SetEvent in Close after request_stop(), but that would leave the same two-step protocol under a new name. Instead, Run registers a std::stop_callback that calls SetEvent(event_), right before its loop. The code that waits on the event is then also the code that arranges for a stop to end the wait, and Close only requests the stop and joins. A condition variable with a stop token would not help here, since the device signals a Win32 event.

The timing cases hold. request_stop() marks the stop before it runs the callbacks, so a worker woken by the callback sees stop_requested() as true. If the device has already signalled the event, the two signals may merge into one wake, but the worker still reads the stop after it. If the stop comes before Run has built the callback, the constructor calls SetEvent on the worker thread and the loop is not entered. In each case the join in Close comes before waveOutReset, so the callback finishes while event_ is still open.

Take a Close that arrives while the worker sleeps, with four entries in blocks_. Today running_ becomes false, the event wakes the worker, the combined condition skips all four blocks, and the while test ends the loop. With the token, request_stop() signals the event, the worker wakes, and the check at the first block returns from Run. For an ordinary wake with WHDR_DONE set on the first and third blocks, both forms mix those two and skip the second and fourth. Splitting the combined condition separates leaving the thread from skipping a block that is still queued, which are different decisions.

A second Close remains harmless. After the first join thread_ is no longer joinable, so the branch is skipped, just as when Open failed before starting the thread. The backend closes the output through CloseAudioOutput while sound buffers may still hold it, so a later Close from the destructor is an ordinary case. I keep thread_ as the last member, because a jthread also requests a stop and joins when it is destroyed, and being last it does so before the members Run uses are gone.

A test needs a working waveOut device, so it is probably a manual or optional one. It should pin down that closing right after opening returns, that closing after the stream has run for a while returns, and that closing twice is safe. The first case exercises a stop that may precede the callback, and the second a stop during the wait. Played sound should not differ, since the mixing call and its lock are untouched.

@@ -12,8 +12,8 @@
 // clang-format on
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -67,17 +67,16 @@
       waveOutPrepareHeader(device_, &b.header, sizeof b.header);
       waveOutWrite(device_, &b.header, sizeof b.header);
     }
-    running_ = true;
-    thread_ = std::thread([this] { Run(); });
+    thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     return true;
   }
 
   void Close() {
     if (thread_.joinable()) {
-      // running_ is cleared before the event is set so the woken thread leaves its loop, and it is
-      // joined before the reset so no write races it.
-      running_ = false;
-      SetEvent(event_);
+      // The stop request wakes the thread through the stop_callback in Run. The thread is joined
+      // before the reset so no write races it, and before event_ is closed so the wake finds it
+      // open.
+      thread_.request_stop();
       thread_.join();
     }
     if (device_) {
@@ -110,14 +109,19 @@
 
   // Each block the device has played is mixed again and queued behind the
   // others.
-  void Run() {
+  void Run(std::stop_token stop) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    while (running_) {
+    // The wait below knows only the event, so a stop request has to signal it. A request made
+    // before this point signals it from the constructor, and the loop is then not entered.
+    const std::stop_callback wake(stop, [this] { SetEvent(event_); });
+    while (!stop.stop_requested()) {
       WaitForSingleObject(event_, INFINITE);
       for (Block& b : blocks_) {
+        // A stop can arrive between two blocks; once it is seen, no further block is queued.
+        if (stop.stop_requested()) return;
         // One wake can follow several finished blocks, so every block is checked; a block not yet
         // done is still queued.
-        if (!running_ || !(b.header.dwFlags & WHDR_DONE)) continue;
+        if (!(b.header.dwFlags & WHDR_DONE)) continue;
         {
           std::lock_guard<std::mutex> hold(mutex_);
           MixVoices(voices_.data(), voices_.size(), b.samples.data(), b.samples.size());
@@ -132,8 +136,8 @@
   Block blocks_[kBlocks];
   std::mutex mutex_;
   std::vector<Voice*> voices_;  // under mutex_
-  std::thread thread_;
-  std::atomic<bool> running_{false};
+  // Last, so that its destructor stops and joins it before the members Run uses are gone.
+  std::jthread thread_;
 };
 
 std::shared_ptr<AudioOutput> OpenAudioOutput(std::string* error) {
